Formulas pasted from a document, web page or chat often contain curly double quotes (“ and ”) or no-break spaces, and the formula reader accepts neither outside a straight-quoted text. X(“Ball”) is refused although it looks right, and a no-break space is worse, because it looks exactly like an ordinary space. Please let a text be opened with a curly double quote and closed by the next double quote, curly or straight, and let a no-break space between parts count as white space. Texts opened with a straight quote must read as they do today, including any curly quotes inside them.

The tokenizer looks at one byte at a time. It skips white space when isSpace(c) holds, and it starts a text only when c is the straight quote. A curly double quote is three bytes in UTF-8 and a no-break space is two, so neither can match a test on a single char. Such a character probably falls through to the last branch of tokenize and is refused as one that the reader does not understand. That refusal is accurate but unhelpful, because a pasted no-break space cannot be told apart from a normal one on screen. The parameter dialog passes the field's text straight to parseExpression, so nothing there cleans it up first.

Replacing these characters in the whole string before tokenizing would be shorter, but it is wrong in two ways. Token positions are byte offsets into the typed text, and parseExpression turns them into UTF-16 units, so offsets into a shortened copy would point at the wrong place. A blanket replacement would also alter curly quotes that stand inside a straight-quoted text, where they are ordinary content. I therefore recognise the characters in the tokenizer itself and leave the input untouched.

White space and quote marks now vary in width, so two small helpers return a byte length, with 0 meaning no match. spaceLength gives 1 for the characters that isSpace accepts and 2 for a no-break space. quoteLength gives 1 for a straight quote and 3 for either curly one. The loop then advances by the length it gets. I keep isSpace as a plain character test and build on it, because it cannot see past one byte.

The closing rule needs more care. A text that opens with a straight quote must still close only at the next straight quote. Otherwise "Say “hi”" would end early, and a formula that works today would break. A text that opens with a curly quote closes at the next double quote of any kind. This covers pasted text in which both marks curl the same way, and text whose last mark was retyped by hand. It also ensures that a text never contains a straight quote. That matters because the format has no escape, and the fuzzer parses a formula, then parses its printed form, which probably writes texts between straight quotes.

Take X(“Ball”). X is byte 0, the bracket is byte 1 and the opening mark occupies bytes 2 to 4. At present the byte at offset 2 is not a straight quote, so no text starts there. With the change, quoteLength returns 3, the content starts at byte 5 and closingQuote returns 9. The token's text is Ball, its pos stays 2, and reading goes on at byte 12 with the closing bracket.

For white space, take Score + 1 with a no-break space after Score. That space starts at byte 5, where isSpace is false today, so it is not skipped. With the change, spaceLength returns 2 and the loop continues at byte 7, which is the plus sign. Since the text itself is not rewritten, a later error still carries an offset into what the user typed.

A curly mark that is never closed gets the existing message about a closing " mark, at the position of the opening mark. An empty pair of curly quotes gives an empty text, just as a straight pair does. The search for a closing mark can step byte by byte, because the lead byte of a curly quote never occurs as a continuation byte in UTF-8. I leave single curly quotes alone, since the straight single quote does not open a text either.

Tests should pin that X(“Ball”) gives the same tree as X("Ball"), and that “a" and ”a” both read as the text a. They should also check that "Say “hi”" keeps its inner marks, that an unclosed “a is reported at its opening mark, and that no-break spaces around an operator are skipped. An error placed after a no-break space is worth a case too, because it checks that the reported position counts that space as one unit.

@@ -1,7 +1,9 @@
 /*
  * Turns typed formula text into an Expression tree, or into an error message with a position.
  * tokenize splits the text once into numbers, quoted texts, names and one-character operators, and
- * always ends the list with an End token. Reader then descends by precedence: sum handles + and -,
+ * always ends the list with an End token. It takes the curly double quotes and no-break spaces that
+ * pasted text brings as well as the plain ones.
+ * Reader then descends by precedence: sum handles + and -,
  * term handles * / %, unary handles minus signs, and primary handles literals, brackets and names.
  * Every failure is thrown as ReadError and caught only in parseExpression, which turns the byte
  * offset into UTF-16 units. expressionType then infers the tree's type, so a place that expects a
@@ -42,6 +44,35 @@
 // Brackets and commas are Operator tokens too, which is why the reader tests them with isOp.
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')' || c == ',';
+}
+
+// Characters that formulas pasted from a document or a web page bring along, in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";         // U+00A0
+constexpr std::string_view curlyOpenQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view curlyCloseQuote = "\xE2\x80\x9D";  // U+201D
+
+// Length in bytes of the white space character at text[i], or 0 when there is none.
+std::size_t spaceLength(std::string_view text, std::size_t i) {
+    if (isSpace(text[i])) return 1;
+    return text.substr(i).starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// Length in bytes of the double quote at text[i], straight or curly, or 0 when there is none.
+std::size_t quoteLength(std::string_view text, std::size_t i) {
+    if (text[i] == '"') return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(curlyOpenQuote)) return curlyOpenQuote.size();
+    return rest.starts_with(curlyCloseQuote) ? curlyCloseQuote.size() : 0;
+}
+
+// Offset of the quote that closes the text opened at start, or npos. A straight quote is closed
+// only by a straight one, so "Say “hi”" keeps its inner marks. A curly one is closed by the next
+// double quote of any kind.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t i = start + quoteLength(text, start);
+    if (text[start] == '"') return text.find('"', i);
+    while (i < text.size() && quoteLength(text, i) == 0) ++i;
+    return i < text.size() ? i : std::string_view::npos;
 }
 
 // Inner quotes are not escaped; a text token can never hold one anyway.
@@ -101,7 +132,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isSpace(c)) { ++i; continue; }
+        if (const std::size_t space = spaceLength(text, i)) { i += space; continue; }
         const std::size_t start = i;
         // Greedy: digits and dots stick together, so "1.5.2" becomes one run and is refused as a
         // whole.
@@ -109,13 +140,14 @@
             while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
             const std::string_view run = text.substr(start, i - start);
             tokens.push_back({TokenKind::Number, start, run, readNumberRun(run, start)});
-        } else if (c == '"') {
-            // There is no escape, so the next quote always closes the text and a text can never
-            // contain a quote.
-            const std::size_t close = text.find('"', start + 1);
+        } else if (const std::size_t mark = quoteLength(text, start)) {
+            // There is no escape, so the next straight quote always closes the text, if a curly one
+            // has not done so before, and a text can never contain a straight quote.
+            const std::size_t first = start + mark;
+            const std::size_t close = closingQuote(text, start);
             if (close == std::string_view::npos) throw ReadError{"This text needs a closing \" mark", start};
-            tokens.push_back({TokenKind::Text, start, text.substr(start + 1, close - start - 1), 0});
-            i = close + 1;
+            tokens.push_back({TokenKind::Text, start, text.substr(first, close - first), 0});
+            i = close + quoteLength(text, close);
         } else if (isLetter(c)) {
             while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]))) ++i;
             tokens.push_back({TokenKind::Name, start, text.substr(start, i - start), 0});
